Formatting a date does far more heap work than its short result calls for. `formatDate` builds a separate string for each stretch of literal text and for each number or name, collects the pattern's parts in a heap-allocated list, and then copies everything into the result. The program's clock display goes through this path again and again while it runs. For the patterns the program uses, formatting a date should need no heap memory beyond the returned text itself. Every pattern must still give exactly the same text as today.

`formatDate` works in two stages. `splitPattern` turns the pattern into a `std::vector<PatternPart>`, and then a `switch` over each part's field appends the matching text to `out`. The division is sound, but almost every step of it creates a temporary object on the heap. The drawing code formats the current time with "HH:MM:SS AM/PM", probably about once a second, so this is the path where the waste repeats.

The waste has three sources. `PatternPart` owns a `QString literal`, and the `addLiteral` lambda fills it one character at a time, so each literal stretch becomes its own heap string although the same characters already stand in the pattern. The vector itself lives on the heap and grows as parts are pushed. Finally, `zeroPadded` and `nameOrNumber` return a fresh `QString` for each number or name, which is appended to `out` and then thrown away.

Take "HH:MM:SS AM/PM" at 15:04:09. The pattern splits into seven parts: the hour, a colon, the minutes, a colon, the seconds, a space and the marker. Today the three literals each allocate a string, the three numbers each allocate another through `arg`, and the vector allocates at least once, all before counting `out`. The result is "03:04:09 PM", only eleven characters long.

With the new lines the same call gives the same "03:04:09 PM". The seven parts sit in inline storage, and the literals are views into the pattern. The digits are written into a small `char` buffer and appended straight to `out`. The pattern has 14 characters, so `out` reserves 30 up front and never has to grow. The returned text is the only heap allocation left.

For the literals, a `QStringView` is the natural type, because a literal part is always a contiguous stretch of the pattern: any field or marker in between starts a new part. I rename the member to `text`, since it can now describe a part of any kind. The views are safe because `formatDate` holds `pattern` by reference for the whole call and the parts never leave that function. The comment on `splitPattern` states that the pattern has to outlive them.

Growing a view one character at a time would be awkward, so I find the whole run first. A small helper, `fieldAtStart`, says whether a text begins with the marker, a field letter or neither. A run then continues while the helper gives the same answer for what follows. This covers literals and fields with one loop, and it replaces both the lambda and the `find_if` search. It matches the old comparison of lowered letters because `fieldOfLetter` lowers each letter too and gives each field letter a field of its own, so a run of "Hh" stays one hour field.

The marker needs separate treatment in that loop. Two markers in a row are two parts today and print twice, so `Field::AmPm` takes exactly the marker's length and never runs on. A literal stretch must also stop where a marker begins, and it does, because the helper checks for the marker before it looks at the single letter. An "A" that is not followed by the rest of the marker remains literal text, and an "M" after it is still a month field, as it is now.

For the list of parts I choose `QVarLengthArray` with room for 16 parts. The longest patterns the program uses, such as "dd/mm/yyyy, HH:MM:SS AM/PM", have 13 parts, so they fit without touching the heap. A longer pattern still works, because the array moves to the heap once it is full. That fallback is why I prefer it to a plain fixed array, which would need a limit and some answer for patterns that exceed it.

I also consider dropping the list and handling each part as it is read. `formatDate` has to know whether a marker occurs anywhere before it can print the first hour, so that design needs a separate search of the pattern. The rule that turns "m" into minutes after an hour and a colon would also have to carry its state through the output loop. Keeping the list leaves that rule where it is, with only the member's name changing in its colon test, and leaves the search for the marker untouched.

For the output I replace the two functions that return strings with `appendPadded` and `appendNameOrNumber`, which write to `out` directly. `appendPadded` produces digits from the end until the value is used up and the width is reached. A day of 5 with width 2 gives "05", and a minute of 0 with width 1 still gives "0", because the loop runs until at least `width` digits exist. The values are calendar parts and never negative, so it needs no sign, and a 16-character buffer holds any `int` value and the largest width in use, which is 4.

The year keeps its two forms. One or two letters give the year modulo 100, padded to the number of letters, and longer runs give the full year padded to four digits. For 2000, "yy" gives "00", "y" gives "0" and "yyyy" gives "2000" under both the present and the new lines. I write this as an `if` and `else`, because the two calls differ in both value and width.

The reservation has to allow for names, the one kind of part that can grow by several characters. On 1 January 2000 the pattern "dddd, dd mmmm, yyyy" gives "Saturday, 01 January, 2000", which is 26 characters from a 19-character pattern, and the new lines reserve 35. A full name adds at most five characters, as "Wednesday" does to "dddd", and a one-letter field can add one more when it prints two digits. Sixteen spare characters cover a day name, a month name and several such fields. A pattern with many names only makes `out` grow as it does today.

There is one small side effect. For an empty pattern `out` is a null `QString` today, while after the reservation it is empty but no longer null. The two compare equal and print the same, and the program's callers pass patterns that have content, so I accept this rather than add a branch for it. The call to `dateParts` still comes first, so a date outside the calendar is rejected before any text is built.

Tests should compare whole texts, since those must not change. Useful cases are midnight and noon with the marker, a marker in lower case, two adjacent markers, "m" both after an hour and on its own, and each width of day, month and year. A pattern with more than 16 parts is worth adding as well, because it is the only case in which the list of parts leaves its inline storage.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "formats.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
+
 #include <cstdlib>
 #include <iterator>
-#include <vector>
 
 namespace quennix {
 
@@ -33,9 +33,13 @@
 
 struct PatternPart {
     Field field;
-    int width;       // letters in the run (fields only)
-    QString literal; // text copied as it stands (literals only)
+    int width;        // letters in the run
+    QStringView text; // the part as it stands in the pattern
 };
+
+// Inline room for every pattern the program uses (13 parts at most); a longer
+// one moves to the heap.
+using PatternParts = QVarLengthArray<PatternPart, 16>;
 
 Field fieldOfLetter(QChar letter) {
     switch (letter.toLower().unicode()) {
@@ -54,35 +58,28 @@
     }
 }
 
+const QLatin1String kAmPm("AM/PM");
+
+// What a text (not empty) begins with: the marker, a field letter or neither.
+Field fieldAtStart(QStringView text) {
+    return text.startsWith(kAmPm, Qt::CaseInsensitive) ? Field::AmPm
+                                                       : fieldOfLetter(text.front());
+}
+
 // Splits a pattern into runs of one field letter, "AM/PM" markers and the
-// literal text between them.
-std::vector<PatternPart> splitPattern(const QString &pattern) {
-    static const QString kAmPm = QStringLiteral("AM/PM");
-    std::vector<PatternPart> parts;
-    auto addLiteral = [&parts](QChar c) {
-        if (parts.empty() || parts.back().field != Field::Literal)
-            parts.push_back({Field::Literal, {}, QString()});
-        parts.back().literal.append(c);
-    };
+// literal text between them. The parts are views of `pattern`, which has to
+// outlive them.
+PatternParts splitPattern(QStringView pattern) {
+    PatternParts parts;
     // What is left to read, so no index can pass its end.
     for (QStringView rest = pattern; !rest.isEmpty();) {
-        if (rest.startsWith(kAmPm, Qt::CaseInsensitive)) {
-            parts.push_back({Field::AmPm, {}, QString()});
-            rest = rest.sliced(kAmPm.size());
-            continue;
-        }
-        const QChar letter = rest.front();
-        const Field field = fieldOfLetter(letter);
-        if (field == Field::Literal) {
-            addLiteral(letter);
-            rest = rest.sliced(1);
-            continue;
-        }
-        const auto runEnd = std::find_if(rest.begin(), rest.end(), [letter](QChar c) {
-            return c.toLower() != letter.toLower();
-        });
-        const qsizetype run = runEnd - rest.begin();
-        parts.push_back({field, int(run), QString()});
+        const Field field = fieldAtStart(rest);
+        // A marker stands alone; anything else runs on while its kind lasts.
+        qsizetype run = field == Field::AmPm ? kAmPm.size() : 1;
+        while (field != Field::AmPm && run < rest.size() &&
+               fieldAtStart(rest.sliced(run)) == field)
+            ++run;
+        parts.push_back({field, int(run), rest.first(run)});
         rest = rest.sliced(run);
     }
     // "m" means minutes when it follows an hour field across a ":".
@@ -92,14 +89,20 @@
         if (t.field == Field::Month && afterHourAndColon)
             t.field = Field::Minute;
         afterHourAndColon =
-            afterHour && t.field == Field::Literal && t.literal == QLatin1String(":");
+            afterHour && t.field == Field::Literal && t.text == QLatin1String(":");
         afterHour = t.field == Field::Hour;
     }
     return parts;
 }
 
-QString zeroPadded(int value, int width) {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Appends a calendar part, which is never negative, with zeros up to `width`
+// digits (1 to 4).
+void appendPadded(QString &out, int value, int width) {
+    char text[16];
+    char *start = std::end(text);
+    for (int digits = 0; value != 0 || digits < width; value /= 10, ++digits)
+        *--start = char('0' + value % 10);
+    out += QLatin1String(start, std::end(text) - start);
 }
 
 const QLatin1String kMonthNames[] = {
@@ -113,48 +116,55 @@
                                    QLatin1String("Sunday")};
 
 // One letter: the bare number; two: padded; three: short name; more: full name.
-QString nameOrNumber(int value, int width, QLatin1String name) {
+void appendNameOrNumber(QString &out, int value, int width, QLatin1String name) {
     if (width <= 2)
-        return zeroPadded(value, width);
-    return width == 3 ? QString(name.left(3)) : QString(name);
+        appendPadded(out, value, width);
+    else
+        out += width == 3 ? name.left(3) : name;
 }
 
 } // namespace
 
 QString formatDate(DateValue value, const QString &pattern) {
     const DateParts p = dateParts(value);
-    const std::vector<PatternPart> parts = splitPattern(pattern);
+    const PatternParts parts = splitPattern(pattern);
     bool twelveHour = false;
     for (const PatternPart &t : parts)
         twelveHour = twelveHour || t.field == Field::AmPm;
 
+    // A part comes out about as long as it stands in the pattern; a full name
+    // adds five characters at most, so this has room for a day's and a month's.
     QString out;
+    out.reserve(pattern.size() + 16);
     for (const PatternPart &t : parts) {
         const int pad = t.width >= 2 ? 2 : 1;
         switch (t.field) {
         case Field::Literal:
-            out += t.literal;
+            out += t.text;
             break;
         case Field::Hour: {
             // On the 12-hour clock midnight and noon both read 12.
             const int hour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
-            out += zeroPadded(hour, pad);
+            appendPadded(out, hour, pad);
             break;
         }
         case Field::Minute:
-            out += zeroPadded(p.minute, pad);
+            appendPadded(out, p.minute, pad);
             break;
         case Field::Second:
-            out += zeroPadded(p.second, pad);
+            appendPadded(out, p.second, pad);
             break;
         case Field::Day:
-            out += nameOrNumber(p.day, t.width, kDayNames[p.dayOfWeek - 1]);
+            appendNameOrNumber(out, p.day, t.width, kDayNames[p.dayOfWeek - 1]);
             break;
         case Field::Month:
-            out += nameOrNumber(p.month, t.width, kMonthNames[p.month - 1]);
+            appendNameOrNumber(out, p.month, t.width, kMonthNames[p.month - 1]);
             break;
         case Field::Year:
-            out += t.width <= 2 ? zeroPadded(p.year % 100, t.width) : zeroPadded(p.year, 4);
+            if (t.width <= 2)
+                appendPadded(out, p.year % 100, t.width);
+            else
+                appendPadded(out, p.year, 4);
             break;
         case Field::AmPm:
             out += p.hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
